The command line tests repeat the same work around each run. Several of them empty the captured output by hand first, and each usage error is then checked piece by piece, not always equally strictly: the option refused for `ls` is only searched for in the error text, and the unknown option after `-h` is checked by exit code alone. Please remove this repetition, so that forgetting to clear a stream cannot mix the text of two runs. Every usage error should be checked in full: exit code, exact error text and empty standard output. Help and version answers should also leave standard error empty. No existing check may become weaker.

The fixture keeps two string streams, `out_` and `err_`, and `runWords` points every fresh `Program` at them. The comment there says that both streams collect text across runs until a test clears them. The burden of separating one run from the next therefore lies with each test, and the tests carry it by calling `err_.str("")` or `out_.str("")` between runs, sometimes with a comment that explains why.

This is fragile as well as repetitive. If someone adds a run and forgets the clearing line, the comparison fails because of text from an earlier run, and the program under test looks guilty. The reverse is also possible, because a search with `find` can succeed on text that an earlier run left behind.

The second repetition is the usage error itself. The header gives it one shape: `kExitUsage`, the reason and the usage text on stderr. The tests spell that shape out each time, as an exit code check followed by a comparison with `"tool: "`, the reason, a line end and `kUsage`. The copies have drifted apart. The refusal of `-o` for `ls` uses `find`, and the run with `-h` before an unknown option checks the exit code and then has its standard output thrown away unread.

I start with the streams. `runWords` is the right place to empty them, because it creates the `Program` and calls `setStreams`, and both `run` and `runCommands` go through it. After that, `out_` and `err_` always describe the latest run, and the manual clearing can go. I could hand the captured text back in a result struct instead, but then every exit code comparison would have to change, including those that have no interest in the output.

Clearing automatically has one trap. Two checks on `out_` rely on accumulation today. The one at the end of the usage error test covers all the failures before it, and the final comparison with `kUsage` in the commands test also proves that the earlier runs of that test printed nothing to standard output. If I only moved the clearing, both would shrink to their last run without anyone noticing. The emptiness of standard output has to be checked run by run instead.

For usage errors this fits naturally into a fixture method, `expectUsageError`, which takes the exit code and the reason and checks the code, the whole of `err_` and the empty `out_`. The two successful command runs, `ls` and `get`, are not errors, so each gets its own comparison of `out_` with an empty string. I keep their `ASSERT_EQ` on the exit code, because looking into `seen_` makes little sense when the run has failed.

Help and version share a shape too: exit code `kExitOk`, and one known text on standard output. A second small method, `expectAnswer`, covers the two `--help` runs and the `--version` run. It also requires `err_` to be empty, since these are answers and not errors. I prefer two methods with clear meanings to one general method that takes an expected code, output and error text, because with the general form every caller would have to build the usage error text again.

Take `{"ls", "2", "-o", "x"}` as an example. Today the test accepts any error text that contains `tool: -o is not an option of ls` and its line end, whatever stands before or after it. With the new check, `err_` must be exactly that line followed by `usage: tool [--bank FILE] [-d DIR] [-v] IN...` and its line end. The existing comment already says that the usage text follows the message, and the header promises the same for a `UsageError`, so the program should meet the exact comparison as it stands.

The run `{"a", "-h", "--frobnicate-comes-later-and-is-ignored"}` shows the other gap. Today it passes on `kExitUsage` even if the program also prints the help text first, because `out_` is emptied straight afterwards. Under the new check, `out_` must be empty, and `err_` must name `unknown option --frobnicate-comes-later-and-is-ignored` before the usage text. The wording follows from the table case for `--frobnicate`, which already pins the message for an unknown long option. This is also what the comment about the usage error winning really claims.

The table of cases can now hold just the reason, such as `--bank needs a value`, because the method adds the program name and the line end. The strings that are compared stay the same. Moving checks into a method has one cost: a failing `EXPECT_EQ` reports a line inside the fixture and not the line of the test. I therefore stream the reason into each check of `expectUsageError`, so that a failing case can still be recognised. In `expectAnswer` the exit code check streams `err_`, which probably tells why the program refused.

Evaluation order needs a thought, because the run is an argument of the checking method. The argument is evaluated before the body of the method begins, and the body is what reads the streams, so it sees the text of that very run. The `runtime_error` case stays outside both methods, because it exits with `kExitFailed` and prints no usage text. Its exact error comparison remains, and the `out_` check after it now speaks for that run alone, so the comment there has to say so.

Only the tests change, and the program's behaviour is untouched. What the tests have to pin down afterwards is at least what they pin today: each failure keeps its exit code and its message, the body must still not run for help or version, and standard output stays empty wherever the old accumulated comparison required it. The stricter parts are the exact text for `-o`, the full check of the unknown option after `-h`, and the empty standard error for answers.

@@ -28,8 +28,10 @@
         // lives until runWords returns.
         for (std::string& w : words)
             argv.push_back(w.data());
-        // Each run gets a fresh Program, but out_ and err_ collect text across runs until a test
-        // clears them.
+        // Each run gets a fresh Program and empty streams, so out_ and err_ hold the text of the
+        // latest run alone.
+        out_.str("");
+        err_.str("");
         Program program("tool", kUsage);
         program.setStreams(out_, err_);
         return runProgram(program, static_cast<int>(argv.size()), argv.data());
@@ -42,6 +44,23 @@
     {
         return runWords(std::move(words),
                         [&](const Program& p, int argc, char** argv) { return p.run(argc, argv, {{"port", 0, true}}, commands); });
+    }
+
+    // Checks that the latest run, which returned `code`, succeeded with `text` alone on standard
+    // output and nothing on standard error.
+    void expectAnswer(int code, const std::string& text) const
+    {
+        EXPECT_EQ(code, kExitOk) << err_.str();
+        EXPECT_EQ(out_.str(), text);
+        EXPECT_EQ(err_.str(), "");
+    }
+    // Checks that the latest run, which returned `code`, ended as a usage error: the problem
+    // `why` and then the usage text on standard error, and nothing on standard output.
+    void expectUsageError(int code, const std::string& why) const
+    {
+        EXPECT_EQ(code, kExitUsage) << why;
+        EXPECT_EQ(err_.str(), "tool: " + why + "\n" + kUsage) << why;
+        EXPECT_EQ(out_.str(), "") << why;
     }
 
     // A long-only option, a letter-only one, one with both names, and fault, which is given more
@@ -89,15 +108,12 @@
         ran = true;
         return kExitFailed;
     };
-    EXPECT_EQ(run({"--help"}, options_, mark), kExitOk);
-    EXPECT_EQ(out_.str(), kUsage);
+    expectAnswer(run({"--help"}, options_, mark), kUsage);
     // The unknown option makes parsing throw before help is looked at, so the usage error wins
     // even though -h comes first.
-    EXPECT_EQ(run({"a", "-h", "--frobnicate-comes-later-and-is-ignored"}, options_, mark), kExitUsage);
-    // Cleared so that the version line is compared on its own.
-    out_.str("");
-    EXPECT_EQ(run({"--version"}, options_, mark), kExitOk);
-    EXPECT_EQ(out_.str(), std::string("tool ") + ORKA_VERSION + "\n");
+    expectUsageError(run({"a", "-h", "--frobnicate-comes-later-and-is-ignored"}, options_, mark),
+                     "unknown option --frobnicate-comes-later-and-is-ignored");
+    expectAnswer(run({"--version"}, options_, mark), std::string("tool ") + ORKA_VERSION + "\n");
     EXPECT_FALSE(ran);
     // The version string must be its three numeric parts joined by dots.
     EXPECT_EQ(std::string(ORKA_VERSION), std::to_string(ORKA_VERSION_MAJOR) + "." + std::to_string(ORKA_VERSION_MINOR) +
@@ -107,27 +123,20 @@
 TEST_F(Cli, UsageErrorsNameTheProblemThenShowTheUsage)
 {
     const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--frobnicate"}, "tool: unknown option --frobnicate\n"},
-        {{"-x"}, "tool: unknown option -x\n"},
-        {{"a", "--bank"}, "tool: --bank needs a value\n"},
-        {{"-d"}, "tool: -d needs a value\n"},
-        {{"--verbose=yes"}, "tool: --verbose takes no value\n"},
+        {{"--frobnicate"}, "unknown option --frobnicate"},
+        {{"-x"}, "unknown option -x"},
+        {{"a", "--bank"}, "--bank needs a value"},
+        {{"-d"}, "-d needs a value"},
+        {{"--verbose=yes"}, "--verbose takes no value"},
     };
-    for (const auto& [words, message] : cases) {
-        // Cleared per case because err_ collects across runs.
-        err_.str("");
-        EXPECT_EQ(run(words, options_, keep_), kExitUsage) << message;
-        EXPECT_EQ(err_.str(), message + kUsage);
-    }
+    for (const auto& [words, why] : cases)
+        expectUsageError(run(words, options_, keep_), why);
     // The program's own checks after parsing end the same way; other failures exit 1.
-    err_.str("");
     // A UsageError thrown by the body ends the same way as a parse error.
-    EXPECT_EQ(run({}, options_, [](const Arguments&) -> int { throw UsageError("IN is missing"); }), kExitUsage);
-    EXPECT_EQ(err_.str(), std::string("tool: IN is missing\n") + kUsage);
-    err_.str("");
+    expectUsageError(run({}, options_, [](const Arguments&) -> int { throw UsageError("IN is missing"); }), "IN is missing");
     EXPECT_EQ(run({}, options_, [](const Arguments&) -> int { throw std::runtime_error("disk on fire"); }), kExitFailed);
     EXPECT_EQ(err_.str(), "tool: disk on fire\n");
-    // No failure in this test wrote anything to standard output.
+    // Such a failure writes nothing to standard output either.
     EXPECT_EQ(out_.str(), "");
 }
 
@@ -144,25 +153,21 @@
     EXPECT_EQ(seen_.positional(), std::vector<std::string>{"2"});
     EXPECT_EQ(seen_.value("port"), "4");
     EXPECT_TRUE(seen_.has("free"));
+    // Running a command prints nothing besides what its body prints, and keep_ prints nothing.
+    EXPECT_EQ(out_.str(), "");
     // The value of an option before the command is not taken for the command.
     ASSERT_EQ(runCommands({"-o", "ls", "get", "7", "1", "--port=300"}, commands), kExitOk);
     EXPECT_EQ(seen_.command(), "get");
     EXPECT_EQ(seen_.value("o"), "ls");
     EXPECT_EQ(seen_.positional(), (std::vector<std::string>{"7", "1"}));
+    EXPECT_EQ(out_.str(), "");
 
     // -o belongs to get, so the merged table lets it parse, but it is refused afterwards for ls.
-    EXPECT_EQ(runCommands({"ls", "2", "-o", "x"}, commands), kExitUsage);
-    // find is used because the usage text follows the message.
-    EXPECT_NE(err_.str().find("tool: -o is not an option of ls\n"), std::string::npos) << err_.str();
-    err_.str("");
-    EXPECT_EQ(runCommands({"--port", "4"}, commands), kExitUsage);
-    EXPECT_EQ(err_.str(), std::string("tool: no command given\n") + kUsage);
-    err_.str("");
-    EXPECT_EQ(runCommands({"frobnicate", "2"}, commands), kExitUsage);
-    EXPECT_EQ(err_.str(), std::string("tool: unknown command frobnicate\n") + kUsage);
+    expectUsageError(runCommands({"ls", "2", "-o", "x"}, commands), "-o is not an option of ls");
+    expectUsageError(runCommands({"--port", "4"}, commands), "no command given");
+    expectUsageError(runCommands({"frobnicate", "2"}, commands), "unknown command frobnicate");
     // --help is answered before any command is required.
-    EXPECT_EQ(runCommands({"--help"}, commands), kExitOk);
-    EXPECT_EQ(out_.str(), kUsage);
+    expectAnswer(runCommands({"--help"}, commands), kUsage);
 }
 
 TEST(ParseInteger, WholeDecimalTextWithinInclusiveBounds)
